The CHistoryCombo tests do not properly check that the newest text comes first. The AddString test would still pass if new texts were added at the bottom and a matching text were only respelled where it stands, and its comment even describes that behaviour. The save tests should compare the complete order of the entries, in the combo and in the settings, and show that a saved history reads back the same. AddString on a full list also needs coverage. Without this, a regression in the order users see could go unnoticed. The existing checks must stay.

CHistoryCombo promises a list with the newest entry first, at most ten entries and no two equal without regard to case. AddString puts the trimmed text at the top, drops an older equal entry and returns 0. The test for AddString is meant to guard that promise, but its input cannot tell the promised behaviour from a plausible wrong one. That is the fault I want to fix, and it lies in the test's logic, not in the combo.

The test adds alpha, then beta, then " ALPHA " with blanks around it. It ignores the first two return values and does not look at the list until the end. Under the documented behaviour the list is beta, alpha after two calls, and the third call brings ALPHA back to the top, which gives ALPHA, beta with index 0.

Now take an AddString that appends new texts and merely respells a match where it stands. After two calls the list is alpha, beta. The third call finds alpha at index 0, changes its case and returns 0, so the list is again ALPHA, beta with current index 0. The present checks all pass for this version too. The comment above the third call reads as if this were the intended behaviour, because it says that the entry takes the new case and returns its index, without mentioning a move.

The smallest cure is to check the state between the calls. I expect 0 from both early AddString calls, and I expect beta, alpha before the third one. The appending version then fails at once, because it returns 1 for beta and holds alpha, beta. The correct version still passes. I also rewrite the comment so that it says alpha moves up from index 1, and I check that the current text is ALPHA along with the index.

I considered changing the input instead, for example adding alpha, beta and then " BETA ". That would be worse, since beta is already on top in a correct list and no move would be exercised. Keeping the present sequence and pinning its middle state covers both the insertion at the top and the move, and every existing expectation stays in force.

The save tests have a related weakness. In the one that saves Beta, the checks beside the new ones look at individual settings keys, such as gamma under index 2 and no entry under index 3, and not at the combo. I add a comparison of the combo with Beta, alpha, gamma, then load a second combo from the same section and expect the same list, the returned text Beta and index 0. Saving gamma afterwards moves an entry past two others, so the stored order has to become gamma, Beta, alpha.

In the test with the eleventh entry, the final check only counts the entries. A count of ten stays correct even if two entries in the middle are swapped. I build the expected list from the first nine stored texts with newest in front, and compare it with both the combo and the settings. For this input that means newest followed by s0 to s8, so a swap of s3 and s4 would now be caught in either place.

To compare the stored side as a list, I add a small helper, StoredEntries, which reads from index 0 until a number is missing. It reads the settings directly, because going through LoadHistory would let matching faults in loading and saving cancel each other out. It has no limit of ten on purpose: if a stale entry remained under index 10, the list would come out too long and the comparison would fail. It does not see a key beyond a gap, and the separate check for index 14 continues to cover that one.

AddString also deserves a case of its own for a full list. I fill the combo with s0 to s9, which leaves s9 on top and s0 at the bottom. Adding S0 must then move that entry up in its new case and keep s1 to s9, since nothing new has arrived. Adding newest after that must drop s1, which is now the oldest, and leave newest selected. For each step I derive the expected list by removing the last text and prepending the new one, which keeps the full order under test.

All of these expectations follow from what the class documents for AddString and SaveHistory, so they should hold for the program as it stands and no production code has to change. The new saves use the same section as the other tests. The fixture probably clears that section around each test, so the extra entries should not leak. No new include is needed, because the helper relies on QSettings and QStringList in the way the tests already do.

@@ -29,6 +29,15 @@
     QStringList entries;
     for (int i = 0; i < combo.count(); ++i)
         entries << combo.itemText(i);
+    return entries;
+}
+
+// The texts stored in the settings, from index 0 up to the first missing number.
+QStringList StoredEntries() {
+    const QSettings settings;
+    QStringList entries;
+    for (int i = 0; settings.contains(Key(kPrefix + QString::number(i))); ++i)
+        entries << settings.value(Key(kPrefix + QString::number(i))).toString();
     return entries;
 }
 
@@ -102,6 +111,19 @@
     EXPECT_EQ(settings.value(Key("Server Name2")).toString(), "gamma");
     EXPECT_FALSE(settings.contains(Key("Server Name3")));
     EXPECT_EQ(settings.value(Key("Server Name")).toString(), "Beta");
+
+    // The combo holds the same order, and another combo reads it back from the settings.
+    const QStringList expected{"Beta", "alpha", "gamma"};
+    EXPECT_EQ(Entries(m_Combo), expected);
+    CHistoryCombo reloaded;
+    EXPECT_EQ(reloaded.LoadHistory(kSection, kPrefix), "Beta");
+    EXPECT_EQ(Entries(reloaded), expected);
+    EXPECT_EQ(reloaded.currentIndex(), 0);
+
+    // The last entry moves past both others in the same way.
+    m_Combo.setEditText(QStringLiteral("gamma"));
+    m_Combo.SaveHistory();
+    EXPECT_EQ(StoredEntries(), (QStringList{"gamma", "Beta", "alpha"}));
 }
 
 TEST_F(HistoryComboTest, AnEleventhEntryDropsTheOldestAndStaleValuesGoUpToTheFirstGap) {
@@ -125,16 +147,49 @@
         EXPECT_FALSE(settings.contains(Key(gone))) << gone;
     EXPECT_EQ(settings.value(Key("Server Name14")).toString(), "beyond the gap");
     EXPECT_EQ(m_Combo.count(), CHistoryCombo::kMaxEntries);
+
+    // The entries in between keep their order too, in the combo and in the settings.
+    QStringList expected = stored.mid(0, CHistoryCombo::kMaxEntries - 1);
+    expected.prepend(QStringLiteral("newest"));
+    EXPECT_EQ(Entries(m_Combo), expected);
+    EXPECT_EQ(StoredEntries(), expected);
 }
 
 TEST_F(HistoryComboTest, AddStringKeepsOneEntryPerTextWithoutRegardToCase) {
-    m_Combo.AddString(QStringLiteral("alpha"));
-    m_Combo.AddString(QStringLiteral("beta"));
-    // The trimmed text matches alpha without regard to case: that entry takes the new case,
-    // becomes current and returns its index, 0.
+    EXPECT_EQ(m_Combo.AddString(QStringLiteral("alpha")), 0);
+    EXPECT_EQ(m_Combo.AddString(QStringLiteral("beta")), 0);
+    // Each new text goes to the top, so alpha is now below beta.
+    EXPECT_EQ(Entries(m_Combo), (QStringList{"beta", "alpha"}));
+    // The trimmed text matches alpha at index 1 without regard to case: that entry moves to the
+    // top, takes the new case and becomes current, and its new index, 0, is returned.
     EXPECT_EQ(m_Combo.AddString(QStringLiteral(" ALPHA ")), 0);
+    EXPECT_EQ(m_Combo.currentText(), "ALPHA");
     EXPECT_EQ(Entries(m_Combo), (QStringList{"ALPHA", "beta"}));
     EXPECT_EQ(m_Combo.currentIndex(), 0);
+}
+
+TEST_F(HistoryComboTest, AddStringToAFullListDropsTheOldestOnlyForANewText) {
+    // The text added last is on top, so s0 ends up at the bottom of the full list.
+    QStringList expected;
+    for (int i = 0; i < CHistoryCombo::kMaxEntries; ++i) {
+        const QString text = QStringLiteral("s%1").arg(i);
+        m_Combo.AddString(text);
+        expected.prepend(text);
+    }
+    EXPECT_EQ(Entries(m_Combo), expected);
+
+    // s0 is already in the list: it moves to the top in its new case, and s1 to s9 all stay.
+    EXPECT_EQ(m_Combo.AddString(QStringLiteral("S0")), 0);
+    expected.removeLast();
+    expected.prepend(QStringLiteral("S0"));
+    EXPECT_EQ(Entries(m_Combo), expected);
+
+    // A new text pushes out s1, which is now the oldest.
+    EXPECT_EQ(m_Combo.AddString(QStringLiteral("newest")), 0);
+    expected.removeLast();
+    expected.prepend(QStringLiteral("newest"));
+    EXPECT_EQ(Entries(m_Combo), expected);
+    EXPECT_EQ(m_Combo.currentText(), "newest");
 }
 
 TEST_F(HistoryComboTest, TypingCompletesFromTheListAndBackspaceDoesNotCompleteAgain) {
